The tests for refused Applies compare a snapshot of the install folder's files before and after, but a mismatch says just "a file changed". Nobody learns which file, what changed in it or, where several buttons are pressed, which one wrote it. A folder that cannot be listed is silently left out of the snapshot, so the comparison can pass without having looked. A failure should name the files that differ and show where, be tied to the button pressed, and an unlistable folder should fail the test. The bad button entry case should watch the whole install too.

These tests exist to prove that an Apply writes nothing. The proof is a map from relative path to bytes, taken before the click and again after it, and compared with `Files() == before`. The comparison is right, but the only text that goes with it is "a file changed". GoogleTest adds that the expression was false, and that is all a failing run offers.

That is too little for the question a failure raises. If an Apply writes where it must not, the next thing I need is the path: the default install's settings file, Work's settings file, the shared button file and a newly made button file point at quite different faults. The map already holds this answer at the moment of comparison, and the assertion throws it away by reducing two maps to one bool.

The second weakness is in `Collect`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns without a word, so the folder contributes nothing to the map. The loop over `FindNextFileW` likewise ends on any failure, whether the folder is exhausted or the listing broke off. If the same thing happens in both snapshots, the two maps are equal and the check passes although it compared less than it claims, or nothing at all.

I therefore want a helper that returns `::testing::AssertionResult`. It keeps the call sites as short as today, works with `EXPECT_TRUE`, and carries its own explanation. Comparing the maps with `EXPECT_EQ` would be the smaller step, but it would print both maps whole, with every byte of every file, and leave the reader to find the difference among them. A list of the differing paths is what is useful here.

`Unchanged` takes the earlier map and makes the current one itself. It goes over the earlier map and reports a path that is gone as removed and a path with other bytes as changed. Then it goes over the current map and reports the paths that the earlier one lacks as added, with their size. It collects all of them instead of stopping at the first, because an Apply that creates a button file for a profile probably touches that profile's settings as well, and seeing both together tells the story.

For a changed file the path alone is still thin, so `FirstDifference` walks the common prefix of the two contents, remembering where the current line starts and its number. It then shows that line as it was and as it is. The lines go through `::testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds. That matters for INI files, since a change in the line end alone would otherwise print as two identical lines.

Take a settings file whose fourth line goes from "Button Set=standard.ini" to "Button Set=other.ini". Under the present assertion the output is a false value and "a file changed". With the helper the message reads "changed: Opera6.ini, line 4 was", followed by the old line in quotes with its `\r\n`, and then "is" with the new one. From that alone I can tell that the button set was written and into which file.

Now take a folder that refuses to be listed with error 5 in both snapshots. Today `Collect` returns early twice, both maps lack that folder, and the equality holds. In the new form each listing records a failure that names the folder and the error number, so the test fails even though the maps agree. I use the non-fatal `ADD_FAILURE` through a small `NotListed` method, because `Collect` recurses and the remaining folders are still worth comparing.

The error code needs some care. `GetLastError` must be read directly after the call that failed, before `FindClose`, string building or GoogleTest's own work can overwrite it. So the code goes in as an argument in the first case and into a local ahead of `FindClose` in the second. `ERROR_NO_MORE_FILES` is the regular end of a listing and stays silent; anything else is reported.

The edges of `FirstDifference` deserve a check. If one content is a prefix of the other, the walk stops at the shorter one's end, and the shorter side shows an empty or partial line, which is accurate. If the last line has no line feed, `LineAt` takes the text to its end. The start of the line never lies beyond the common prefix, so `substr` is always given a valid position in both strings. An empty file against a filled one gives line 1 and an empty quoted text.

In the case with the bad value, three buttons are clicked in a loop but the files are compared only after the loop, outside the `SCOPED_TRACE`. I move the comparison into the loop, right after the click, so the trace names the button. Placing it ahead of the `ASSERT_EQ` on the shown texts also means that a wrong message no longer hides a wrong write. The case with texts that are no profile names clicks two buttons and compares once; it gets a comparison after each click, labelled with the button.

The case with the bad button entry checks just `Bad_buttons.ini` after the Toolbar tab's Apply. A wrong write could as well land in the profile's settings file or create a new button file, and this check would not notice. I keep it and add a snapshot of the install taken after the name is typed and before the click. The program should satisfy this, since a load error kept for either tab is there so that its Apply writes nothing. The Customize tab's Apply further down does write, so the comparison has to stand before it.

The remaining two places, the missing own button file and the lists left as loaded, only swap the bare comparison for the helper. What they require of the program is the same as before: equal paths and equal bytes.

A helper that explains failures is normally silent, so a mistake in it would go unnoticed until the day it is needed. I add one case that uses the fixture's files without opening a window. It first expects an untouched folder to pass, then rewrites `Opera6.ini`, adds an eight-byte `Work_buttons.ini` and deletes Work's `button.dat`. It pins the full message, including the order: the earlier map's paths first, in map order, then the added ones.

@@ -30,11 +30,53 @@
     return out;
   }
 
+  // Whether the install folder still holds the files of `before`, byte for byte. A failure names
+  // every file that differs, and for a changed one the first line that does.
+  ::testing::AssertionResult Unchanged(const std::map<std::wstring, std::string>& before) const {
+    const auto now = Files();
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        report += "\n  removed: " + Narrow(name);
+      else if (it->second != bytes)
+        report += "\n  changed: " + Narrow(name) + FirstDifference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0)
+        report += "\n  added: " + Narrow(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files below the install folder differ:" << report;
+  }
+
  private:
+  // The number of the first line in which two contents differ, and that line in both.
+  static std::string FirstDifference(const std::string& was, const std::string& is) {
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < was.size() && at < is.size() && was[at] == is[at]; ++at) {
+      if (was[at] != '\n') continue;
+      start = at + 1;
+      ++line;
+    }
+    return ", line " + std::to_string(line) + " was " + LineAt(was, start) + ", is " + LineAt(is, start);
+  }
+  // The line that starts at `start`, quoted, its line end shown as escapes.
+  static std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  // A folder missing from a snapshot would let a comparison pass that never looked into it.
+  void NotListed(const std::wstring& rel, DWORD error) const {
+    ADD_FAILURE() << "the folder " << Narrow(dir + rel) << " cannot be listed: error " << error;
+  }
   void Collect(const std::wstring& rel, std::map<std::wstring, std::string>& out) const {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + rel + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+      NotListed(rel, GetLastError());
+      return;
+    }
     do {
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -43,9 +85,27 @@
       else
         out[rel + name] = testfiles::ReadBytes(dir + rel + name);
     } while (FindNextFileW(h, &fd));
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES) NotListed(rel, ended);
   }
 };
+
+// The check the cases below rest on: it passes over untouched files and names those that differ.
+TEST_F(ApplyRefusals, FilesThatDifferAreNamed) {
+  const auto before = Files();
+  EXPECT_TRUE(Unchanged(before));
+  Write(L"Opera6.ini", SettingsNaming("other.ini"));
+  Write(L"Buttons\\Work_buttons.ini", "[Info]\r\n");
+  ASSERT_NE(DeleteFileW((dir + L"Profiles\\Work\\button.dat").c_str()), 0);
+  const ::testing::AssertionResult result = Unchanged(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files below the install folder differ:"
+            "\n  changed: Opera6.ini, line 4 was \"Button Set=standard.ini\\r\\n\", is \"Button Set=other.ini\\r\\n\""
+            "\n  removed: Profiles\\Work\\button.dat"
+            "\n  added: Buttons\\Work_buttons.ini, 8 bytes");
+}
 
 // The default install's settings file holds a value that is no number: its load stops before the
 // toolbar half, so both tabs still show Work. Neither Apply may write Work's values or an empty
@@ -65,10 +125,10 @@
     SCOPED_TRACE(Narrow(button));
     services.shown.clear();
     Click(button);
+    EXPECT_TRUE(Unchanged(before));
     ASSERT_EQ(Texts(), std::vector<std::wstring>{error});
     EXPECT_EQ(services.shown[0].kind, ui::MsgKind::AppError);
   }
-  EXPECT_TRUE(Files() == before) << "a file changed";
   EXPECT_TRUE(IsOpen());
 
   // A load that finishes clears it.
@@ -93,10 +153,13 @@
   const std::wstring error = L"'1OOO1' is not a valid integer value.";
   ASSERT_EQ(Texts(), std::vector<std::wstring>{error});
   const std::string badButtons = Read(L"Buttons\\Bad_buttons.ini");
+  const auto before = Files();
   services.shown.clear();
   Click(L"btnApplyBtns");
   EXPECT_EQ(Texts(), std::vector<std::wstring>{error});
   EXPECT_EQ(Read(L"Buttons\\Bad_buttons.ini"), badButtons);
+  // Nor is anything written elsewhere, as to the profile's settings or a button file of its own.
+  EXPECT_TRUE(Unchanged(before));
 
   services.shown.clear();
   w[L"EditTitle"].SetCaption(L"Bad but fine");
@@ -116,10 +179,11 @@
     services.shown.clear();
     w[L"EditTitle"].SetCaption(L"Written through the name");
     Click(L"btnApplyBtns");
+    EXPECT_TRUE(Unchanged(before)) << "after btnApplyBtns";
     Click(L"btnApplyEdit");
+    EXPECT_TRUE(Unchanged(before)) << "after btnApplyEdit";
     const std::wstring refused = L"Changes to Profile \"" + std::wstring(text) + L"\" not made. Are you sure you have created it?";
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{refused, refused}));
-    EXPECT_TRUE(Files() == before) << "a file changed";
     EXPECT_TRUE(Rows(w.ListView1()).empty());
     win.reset();
   }
@@ -135,7 +199,7 @@
   EXPECT_EQ(services.shown[0].kind, ui::MsgKind::Error);
   EXPECT_EQ(services.shown[0].text, L"The button file of this profile was not found, so no changes were saved:\n" + dir +
                                         L"Buttons\\Work_buttons.ini");
-  EXPECT_TRUE(Files() == before) << "a file changed";
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Lists as they were loaded are not written: the file keeps its own form (an entry of both sets,
@@ -156,7 +220,7 @@
     Click(L"btnApplyBtns");
     // No question for the default install, no notice of a file made for the profile.
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Changes to Button File Saved."});
-      EXPECT_TRUE(Files() == before) << "a file changed";
+    EXPECT_TRUE(Unchanged(before));
     win.reset();
   }
 
